In the network tests, the loopback server has one reply for whatever request comes in. When the e-mail and phone uploads run at the same time, both get the same answer, and the test does not look at what their reply blocks received, so swapped replies would pass. Let a test give a path its own reply, and check that simultaneous contact uploads and simultaneous group code requests each receive the answer meant for them, including when one of the group code requests fails. Also check that the contact uploads really are POSTs and that the e-mail and phone requests carry the multipart form.

The loopback server keeps a single reply in m_reply. setReply() overwrites it, and read() writes it to the socket whatever request.target holds. This is enough while a test starts one request, waits for it and then starts the next, because only one request can claim the answer. It stops being enough as soon as two requests are under way together, since the server then has no way to answer them differently.

The contact upload test is in exactly that situation. It sets one reply, a JSON object with success set to true, calls sendUserEmail and sendUserPhone, and waits for both. After that it compares only the sorted targets. The results and errors of email and phone are not examined there, and comparing them would prove little anyway, because both uploads are answered with the same bytes.

This matters because the client is asynchronous and promises that each reply block is called exactly once, for its own request. The typical mistake in such a client is to mix up the state of two transfers, so that a body or an error ends up in the wrong block. A test with identical answers cannot notice that. It needs answers that differ per request, and then it has to look at them.

I therefore want the server to hold an optional reply per path beside the common one. A method setReplyForPath() fills a QHash from path to reply, and read() looks the path up with m_reply as the fallback. A test that calls only setReply() leaves the hash empty, so value() returns m_reply and that test is answered as before. The comment on the class says that the reply is the one the test set, so it has to mention the path now.

A queue of replies, handed out in order of arrival, would be the obvious alternative. The existing test rules it out: its comment says that the two uploads may arrive in either order, and it sorts the targets for that reason. With a queue, the test could not know which upload received which answer. The path is the one thing that identifies the request on both sides, so it is the right key.

The recorded target includes the query, and the group code requests carry their IDs there. If the hash were keyed by the full target, a test would have to repeat the exact escaping of the query just to choose an answer. So I cut the target at the question mark with split('?').first(). A target without a question mark comes back whole, and an empty target from a malformed request line gives an empty path, which falls back to m_reply as long as no test registers an empty path.

Take the phone upload, whose target is /upload/text. Today the server writes m_reply, so the phone block receives a map with success true, and the e-mail block receives an equal map. With per-path replies, /upload/text is answered with an additional channel entry of "text", and /upload/email with a channel of "email". If the client exchanged the two, both map comparisons would fail, whereas today the test would still pass.

A group code example shows the query at work. A search for A1 arrives as /base/transit/search?id=A1. At present it would get the same m_reply as an add or create request started beside it. With the new lookup the path becomes /base/transit/search, and the reply registered for it carries the code G1. The create request gets G3 from its own path, so the two successful answers can be told apart.

For the group code requests I add a test of its own, with search, add and create started one after another before any wait. The server runs on the main thread, so it cannot answer any of them until the first wait() turns the event loop, and all three are outstanding by then. The add request is answered with a 500 and a readable body. This pins down that the failure stays with add, and that search and create finish without an error.

What the failing request should deliver follows from the client's contract: a status outside 2xx is reported as kHTTPStatusErrorCode in Error::kURLDomain, with the parsed body in the user info under kBodyKey. I check the code and the status text busy from that body, so an error built from another request's reply would show up as well. Each outcome should also have been called once, and the server should have recorded three requests.

While I am in the contact upload test, its name says that the uploads are multipart posts, yet the lines that check the user data request look at the target and the headers without asserting the method. I add the POST check there. The loop that collects the e-mail and phone targets can verify the same method for those requests, together with the content type with its boundary, the part name datafile and an email element. I leave out their file name and accept header, because the client's description does not promise those for each upload.

Nothing in the client has to change, and the expectations rest on behaviour it already documents: JSON and XML replies are parsed into maps, and the contact uploads each send one part named datafile. The e-mail and phone requests should use the same form as the user data, since the client describes all three contact uploads together. The sorted comparison of targets stays as it is, because arrival order is still not something a test may rely on.

@@ -50,7 +50,7 @@
 }
 
 // A small HTTP/1.1 server on the loopback interface, run by the test's main thread: it records each
-// request and answers with the reply the test set.
+// request and answers with the reply the test set for its path, or else with the common one.
 class LoopbackServer : public QObject
 {
 public:
@@ -71,7 +71,11 @@
 
     quint16 port() const { return m_server.serverPort(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    // The common reply, for every path that has none of its own.
     void setReply(const QByteArray& reply) { m_reply = reply; }
+    // The reply for one path, whatever query follows it. It takes precedence over the common one,
+    // so requests that are under way together can be told apart by their answers.
+    void setReplyForPath(const QByteArray& path, const QByteArray& reply) { m_pathReplies.insert(path, reply); }
     // Returns a copy of the list, so a test that keeps one request has to copy it rather than hold
     // a reference into the temporary.
     QList<RecordedRequest> requests() const { return m_requests; }
@@ -120,13 +124,16 @@
         // Recorded before the answer is written, so a test that has received its reply finds the
         // request in the list.
         m_requests.append(request);
-        socket->write(m_reply);
+        // Replies are chosen by the path alone, so the query is cut off first.
+        const QByteArray path = request.target.split('?').first();
+        socket->write(m_pathReplies.value(path, m_reply));
         // Closes only after the pending reply has been written; abort() would throw it away.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_reply = httpReply(200, "application/json", "{}");
+    QHash<QByteArray, QByteArray> m_pathReplies;   // by path, without the query
     // Sockets stay alive as long as the server object, so a pointer is not reused and a buffer
     // holds the bytes of one connection.
     QHash<QTcpSocket*, QByteArray> m_buffers;
@@ -312,6 +319,42 @@
               QVariant(QStringLiteral("busy")));
 }
 
+TEST_F(MRVKLN_NetworkTest, GroupCodeRequestsMadeTogetherGetTheirOwnReplies)
+{
+    // The one in the middle fails, which must not touch the other two.
+    server.setReplyForPath("/base/transit/search",
+                           httpReply(200, "text/xml", "<response><status>ok</status><code>G1</code></response>"));
+    server.setReplyForPath("/base/transit/add",
+                           httpReply(500, "text/xml", "<response><status>busy</status></response>"));
+    server.setReplyForPath("/base/transit/create",
+                           httpReply(200, "text/xml", "<response><status>ok</status><code>G3</code></response>"));
+    Outcome search;
+    Outcome add;
+    Outcome create;
+    // The server answers on this thread, so none of the three is answered before the first wait.
+    MRVKLN_Network::searchGroupCodeOrUserID(QStringLiteral("A1"), search.reply());
+    MRVKLN_Network::addUserID(QStringLiteral("B2"), QStringLiteral("G7"), add.reply());
+    MRVKLN_Network::makeGroupCodeForUserIDs(QStringLiteral("C3"), create.reply());
+    ASSERT_TRUE(search.wait());
+    ASSERT_TRUE(add.wait());
+    ASSERT_TRUE(create.wait());
+    EXPECT_EQ(server.requests().size(), 3);
+
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_TRUE(search.error.isNull()) << qPrintable(search.error.toLogString());
+    EXPECT_EQ(search.result.toMap().value(QStringLiteral("code")), QVariant(QStringLiteral("G1")));
+
+    EXPECT_EQ(add.calls, 1);
+    EXPECT_TRUE(add.error.is(Error::kURLDomain, MRVKLN_Network::kHTTPStatusErrorCode))
+        << qPrintable(add.error.toLogString());
+    EXPECT_EQ(add.error.userInfoValue(MRVKLN_Network::kBodyKey).toMap().value(QStringLiteral("status")),
+              QVariant(QStringLiteral("busy")));
+
+    EXPECT_EQ(create.calls, 1);
+    EXPECT_TRUE(create.error.isNull()) << qPrintable(create.error.toLogString());
+    EXPECT_EQ(create.result.toMap().value(QStringLiteral("code")), QVariant(QStringLiteral("G3")));
+}
+
 TEST_F(MRVKLN_NetworkTest, NoServerGivesTheUnexpectedResponseError)
 {
     quint16 closedPort = 0;
@@ -428,6 +471,7 @@
     // The contact is the same in each case, so the form of the request is checked on the first one
     // only.
     const RecordedRequest request = server.requests().first();
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/userdata");
     EXPECT_EQ(request.headers.value("content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     EXPECT_EQ(request.headers.value("accept"), "application/json");
@@ -435,7 +479,11 @@
                                         "filename=\"data\"\r\nContent-Type: application/xml\r\n\r\n<?xml"));
     EXPECT_TRUE(request.body.contains("<email>ann@example.com</email>"));
 
-    server.setReply(httpReply(200, "application/json", "{\"success\": true}"));
+    // The answers differ, so a reply that reaches the wrong block is noticed.
+    server.setReplyForPath("/upload/email",
+                           httpReply(200, "application/json", "{\"success\": true, \"channel\": \"email\"}"));
+    server.setReplyForPath("/upload/text",
+                           httpReply(200, "application/json", "{\"success\": true, \"channel\": \"text\"}"));
     Outcome email;
     // Both uploads are under way at once, so each needs an Outcome of its own.
     MRVKLN_Network::session().sendUserEmail(contact, email.dictionaryReply());
@@ -443,10 +491,24 @@
     MRVKLN_Network::session().sendUserPhone(contact, phone.dictionaryReply());
     ASSERT_TRUE(email.wait());
     ASSERT_TRUE(phone.wait());
+    EXPECT_EQ(email.calls, 1);
+    EXPECT_TRUE(email.error.isNull()) << qPrintable(email.error.toLogString());
+    EXPECT_EQ(email.result.toMap(), (QVariantMap{{QStringLiteral("success"), true},
+                                                 {QStringLiteral("channel"), QStringLiteral("email")}}));
+    EXPECT_EQ(phone.calls, 1);
+    EXPECT_TRUE(phone.error.isNull()) << qPrintable(phone.error.toLogString());
+    EXPECT_EQ(phone.result.toMap(), (QVariantMap{{QStringLiteral("success"), true},
+                                                 {QStringLiteral("channel"), QStringLiteral("text")}}));
     QList<QByteArray> targets;
     // Skips the requests of the loop above, as index now equals the number of cases.
-    for (const RecordedRequest& r : server.requests().mid(index))
+    for (const RecordedRequest& r : server.requests().mid(index)) {
+        SCOPED_TRACE(r.target.constData());
         targets.append(r.target);
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.headers.value("content-type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
+        EXPECT_TRUE(r.body.contains("name=\"datafile\""));
+        EXPECT_TRUE(r.body.contains("<email>"));
+    }
     // The two may arrive in either order, so the paths are sorted before they are compared.
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (QList<QByteArray>{"/upload/email", "/upload/text"}));
